Running the drum unit golden test with DEZE_UPDATE_GOLDEN=1 always ends with "golden file rewritten", even when the file could not be opened or the writing failed. It also replaces good reference values with NaN or infinity if a unit produces them. A maintainer can then believe that a new reference is in place when it is missing, incomplete or useless.

The update should claim a rewrite only when the writing succeeded, and otherwise say what went wrong. Snapshots with non-finite values should be refused by name, leaving the existing file untouched. Normal comparison runs should behave as before.

The update branch of EveryUnitMatchesItsSnapshot calls writeGolden and then goes straight to FAIL() with the text "golden file rewritten". Failing at that point is deliberate, because the header comment says that the test fails once to announce the rewrite. The trouble is that the announcement does not depend on what writeGolden achieved. The function returns void and never looks at the state of its stream, so its caller has nothing to check.

std::ofstream does not throw by default. If the golden file is read-only or its directory does not exist, the constructor sets failbit, every later insertion does nothing, and the function returns normally. The maintainer reads "golden file rewritten" and a path, while the old contents are still there or no file exists at all. Because a failing test is the expected outcome of an update, the red result gives no hint either. The message is the only signal, and in this case it is false.

The second weakness concerns the values. writeGolden streams each float as it is, so a NaN goes into the file as text such as "nan". That is no usable reference: a tolerance comparison against NaN cannot succeed, and standard stream extraction of a float commonly rejects that text. A unit that has become unstable is exactly what the golden file should expose, yet an update would overwrite the good values with the broken ones. The damage would probably surface only on the next normal run, as a confusing mismatch.

For the write failure, I let writeGolden return a bool. It closes the stream explicitly before testing fail(), because buffered output may reach the disk only at that moment, and a full disk can go unnoticed until then. A check of is_open() alone would catch the read-only file but not a write that breaks off later. Testing once after close() covers the failed open, a failed insertion and a failed final flush together, since close() on a file that never opened also sets failbit.

For the values, the check has to happen before the file is opened, since opening an std::ofstream for output truncates what is there. I therefore keep it out of the writing loop and put it in a small function, firstNonFinite, which returns the name of the first snapshot in map order that holds a NaN or an infinity, or an empty string if there is none. The update branch asserts on that result first and only then writes. Returning the name rather than a bool lets the message point at the unit that needs attention.

Take a snapshot named "second" holding 0.5 and NaN. Today the update writes a line with "second", 0.5 and a textual NaN, and then reports a rewrite. With the check in place, firstNonFinite returns "second", the assertion stops the test with that name in its message, and the golden file keeps its contents. If all values are finite but the file is read-only, the message today is still "golden file rewritten". Afterwards writeGolden returns false and the message says that the golden file was not completely written.

One case remains where the old contents are lost: a write that starts and then fails, for instance on a full disk, has already truncated the file. Writing to a temporary file and renaming it would avoid that, but it seems too much machinery for a developer tool whose result is meant to be reviewed before it is committed. What matters is that such a run no longer claims success, so the wording "not completely written" is chosen to fit both a file that never opened and one that was cut short.

I also pass the path to writeGolden as a parameter instead of letting it call goldenPath() itself. This makes the failure path testable without touching the real reference: a test can hand it a path inside a directory that does not exist and expect false. Appending ".missing/units.txt" to goldenPath() gives such a path, and nothing is created there because std::ofstream does not create directories.

The tests should pin down the two decisions that the update branch relies on. One expects writeGolden to return false for the unreachable path. The other expects an empty name for finite values, "second" once that snapshot holds a NaN, and "first" once the earlier snapshot holds negative infinity, which also fixes the order of the search. The successful write is exercised only by a real update, which I accept, because a test of it would have to leave or clean up files.

A normal run without the environment variable does not enter the branch, so the comparison, its tolerance and the stored format are not affected. A successful update still fails once with the same text. The header comment describes that one outcome only, so it needs to mention the two refusals as well. The new code uses std::isfinite and std::numeric_limits, so I include cmath and limits directly.

@@ -6,15 +6,19 @@
 // After an intended change of a unit's sound, run
 //     DEZE_UPDATE_GOLDEN=1 build/tests/drums_engine_tests --gtest_filter='DrumUnitsGolden.*'
 // which rewrites the file from the current code (the test then fails once to say so); review
-// the difference before committing it.
+// the difference before committing it. The failure message says "rewritten" only when the
+// whole file was written; a snapshot with a value that is not finite is refused before the
+// file is touched.
 
 #include "drums/engine/DrumBusUnits.h"
 #include "tests/drums/engine/DrumUnitTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -178,9 +182,22 @@
     return all;
 }
 
-void writeGolden (const std::map<std::string, std::vector<float>>& all)
-{
-    std::ofstream out (goldenPath());
+/** The name of the first snapshot that holds a NaN or an infinity, empty when there is none.
+    Nothing compares as near to such a value, so it must not become a reference. */
+std::string firstNonFinite (const std::map<std::string, std::vector<float>>& all)
+{
+    for (const auto& [name, values] : all)
+        for (const float v : values)
+            if (! std::isfinite (v))
+                return name;
+    return {};
+}
+
+/** Writes every snapshot to `path`; false when the file could not be opened or a write, the
+    final flush included, failed. */
+bool writeGolden (const std::map<std::string, std::vector<float>>& all, const std::string& path)
+{
+    std::ofstream out (path);
     out.precision (9);
     for (const auto& [name, values] : all)
     {
@@ -189,6 +206,29 @@
             out << ' ' << v;
         out << '\n';
     }
+    out.close(); // flushes, so that a late write error is seen here
+    return ! out.fail();
+}
+
+TEST (DrumUnitsGolden, WritingToAnUnreachablePathIsReported)
+{
+    std::map<std::string, std::vector<float>> all;
+    all["unit"] = {0.0f, 0.5f};
+    EXPECT_FALSE (writeGolden (all, goldenPath() + ".missing/units.txt"));
+}
+
+TEST (DrumUnitsGolden, FirstSnapshotThatIsNotFiniteIsNamed)
+{
+    std::map<std::string, std::vector<float>> all;
+    all["first"] = {0.0f, -1.0f};
+    all["second"] = {0.5f, 0.25f};
+    EXPECT_EQ (firstNonFinite (all), "");
+
+    all["second"][1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (firstNonFinite (all), "second");
+
+    all["first"][0] = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ (firstNonFinite (all), "first");
 }
 
 TEST (DrumUnitsGolden, EveryUnitMatchesItsSnapshot)
@@ -196,7 +236,10 @@
     const auto current = currentSnapshots();
     if (const char* update = std::getenv ("DEZE_UPDATE_GOLDEN"); update != nullptr && std::string (update) == "1")
     {
-        writeGolden (current);
+        // Checked before the file is opened, because opening it discards the old values.
+        const std::string broken = firstNonFinite (current);
+        ASSERT_TRUE (broken.empty()) << "golden file left as it was, value not finite in snapshot " << broken;
+        ASSERT_TRUE (writeGolden (current, goldenPath())) << "golden file not completely written: " << goldenPath();
         FAIL() << "golden file rewritten: " << goldenPath();
     }
 
